Discovery returns at most twelve copies, but today they are the first twelve it happens to read, and only those are sorted. On a machine with many copies, the newest one can be missing from the list. We want the limit to keep the copies that rank highest in the documented order. The standard bundle in the system applications folder should keep a place even when twelve newer copies exist, listed last in that case. It should also win ties when the path given for that folder goes through a symbolic link.

The fault is in where `discover` applies `maximumInstallations`. The loop over `candidates` checks `found.size() >= maximumInstallations` at its top and breaks, and `std::stable_sort` runs only afterwards. The sort therefore orders whatever was read first. It cannot bring back a copy that the loop never reached, so the result is newest first only within an arbitrary selection.

That selection follows the order in which candidates are gathered: the system folder, then the home folder, then Spotlight. Suppose the system folder holds twelve readable copies of version 4.1 and the home applications folder holds one of version 4.2. Under the present lines, `found` reaches twelve during the system folder's candidates, the loop breaks, and 4.2 is never read. The caller gets twelve copies of 4.1, although `comesBefore` would have placed 4.2 at the top.

The remedy is to read every candidate first, then rank, then cut. I move the resolving, de-duplicating, excluding and reading into a helper, `readCandidates`, which has no limit. `discover` then gathers, reads and ranks in three plain steps. The checks inside the loop keep their order and meaning: a candidate that does not resolve or has been seen is skipped, then the bundle extension and `isExcluded` are checked, and only then is `readInstallation` called.

Cutting strictly after the sort would create a new problem, though. At present the standard bundle in the system folder is among the earliest candidates, so it nearly always gets a place. Take a system folder with just that bundle at 4.0, while Spotlight finds twelve copies of 4.1 elsewhere. The present loop reads 4.0 first and then eleven of the others. A plain cut would keep the twelve copies of 4.1 and drop the installation the user most likely runs, which is a poor outcome for a tool that collects diagnostics.

So the ranking helper, `keepLeading`, treats that copy specially. It sorts, returns early when `found` is within the limit, and otherwise looks for the preferred path among the copies about to be dropped. If it is there, it is moved into the last kept slot before the rest is erased. In the 4.0 example the result is eleven copies of 4.1 followed by 4.0. The list is still in order, because a copy that came from beyond the limit ranks after every copy before it. In the earlier 4.2 example, 4.2 comes first and eleven copies of 4.1 follow.

Recognising the preferred copy now matters more, since it decides survival as well as ties, and the present comparison has a gap. The paths in `found` come from `std::filesystem::canonical`, but `preferred` is built from `systemApplications` exactly as it was passed. If that folder is given as `/tmp/apps` and `/tmp` links to `/private/tmp`, the copy is recorded under `/private/tmp/apps`, while `preferred` starts with `/tmp/apps`. The two strings never match, so a sibling of the same version whose path sorts earlier wins the tie.

I resolve the folder and then append `productBundleName`, so both sides of the comparison have the same form. I deliberately do not resolve the bundle itself. The header promises the tie to the copy directly inside the folder, and if the bundle there is a link, the real copy lies somewhere else and gets no preference, as today. If the folder cannot be resolved, for example because it does not exist, `preferredPath` falls back to the path as given. The tests already pass a folder named `none`, so an unresolvable folder has to remain harmless.

I considered raising the limit inside the loop, or reading Spotlight's results earlier. Both only move the point at which an arbitrary copy is lost. Keeping a running top twelve during the loop would save a little memory, but it would mix the ranking with the reading and still need the exception for the preferred copy. Sorting once at the end is easier to follow, and the records are small.

The cost is that more bundles are read on a machine with many copies, because the loop no longer stops at twelve. Spotlight's results are the only source likely to be long, and each one costs a resolution and probably a small property list read. I accept that, since a cap on candidates would bring the arbitrary choice back. `CollectorModel` calls `discover` through a stored function, probably off the main thread, which is worth checking.

One detail of the language shapes the cut. `OBXInstallation` declares only a four-argument constructor, so it has no default constructor and `resize` would not compile on the vector. Erasing from the limit to the end works. The move into the last slot cannot be a self-move, because the source is always at or beyond the limit and the target is just before it. I include `<utility>` directly because `readCandidates` and `keepLeading` both use `std::move`.

The tests should pin down three things. With twelve older copies in the system folder and one newer copy in the home folder, the newer one must come first and the size must be twelve. With an old standard bundle and twelve newer copies, the standard bundle must be the last of twelve. With a system folder passed through a symbolic link and two copies of equal version, the standard bundle must come first. When there are twelve copies or fewer and no link in the folder's path, the order stays as it is, because `comesBefore` itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace OBXInstallationScanner {
 namespace {
@@ -52,6 +53,34 @@
         || path.starts_with("/Volumes/");
 }
 
+// Every copy of the product among `candidates`, once each under its resolved path, in the order
+// the candidates came in. No limit applies here: which copies to keep is known only after ranking.
+std::vector<OBXInstallation> readCandidates(const std::vector<std::filesystem::path>& candidates)
+{
+    std::set<std::string> seen;
+    std::vector<OBXInstallation> found;
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        const std::string resolved = std::filesystem::canonical(candidate, error).string();
+        if (error || !seen.insert(resolved).second)
+            continue;
+        if (extension(resolved) != OBXProductFiles::bundleExtension || isExcluded(resolved))
+            continue;
+        if (auto installation = readInstallation(resolved))
+            found.push_back(std::move(*installation));
+    }
+    return found;
+}
+
+// The path of the preferred copy. The folder's links are resolved, as they are in the paths of the
+// copies; a bundle that is itself a link is not followed, since the copy then lies elsewhere.
+std::string preferredPath(const std::filesystem::path& systemApplications)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(systemApplications, error);
+    return ((error ? systemApplications : folder) / OBXProductFiles::productBundleName).string();
+}
+
 // Newest version first; within one version the preferred location, then by path. Versions that
 // differ as text but compare equal as numbers (1.01 and 1.1) are ordered by their text, so that the
 // order stays consistent whatever order the copies came in.
@@ -66,6 +95,24 @@
     return left.path < right.path;
 }
 
+// Sorts `found` and shortens it to the limit. The preferred copy keeps a place even when newer
+// copies would push it out; it then comes last, so that the list stays in order.
+void keepLeading(std::vector<OBXInstallation>& found, const std::string& preferred)
+{
+    std::stable_sort(
+        found.begin(), found.end(), [&preferred](const OBXInstallation& left, const OBXInstallation& right) {
+            return comesBefore(left, right, preferred);
+        });
+    if (found.size() <= maximumInstallations)
+        return;
+    const auto limit = found.begin() + maximumInstallations;
+    const auto dropped = std::find_if(limit, found.end(),
+        [&preferred](const OBXInstallation& installation) { return installation.path == preferred; });
+    if (dropped != found.end())
+        *(limit - 1) = std::move(*dropped);
+    found.erase(limit, found.end());
+}
+
 } // namespace
 
 std::vector<OBXInstallation> discover(
@@ -76,26 +123,8 @@
     addFolderCandidates(home / OBXProductFiles::homeApplications, candidates);
     addSpotlightCandidates(candidates);
 
-    std::set<std::string> seen;
-    std::vector<OBXInstallation> found;
-    for (const std::filesystem::path& candidate : candidates) {
-        if (found.size() >= maximumInstallations)
-            break;
-        std::error_code error;
-        const std::string resolved = std::filesystem::canonical(candidate, error).string();
-        if (error || !seen.insert(resolved).second)
-            continue;
-        if (extension(resolved) != OBXProductFiles::bundleExtension || isExcluded(resolved))
-            continue;
-        if (auto installation = readInstallation(resolved))
-            found.push_back(std::move(*installation));
-    }
-
-    const std::string preferred = (systemApplications / OBXProductFiles::productBundleName).string();
-    std::stable_sort(
-        found.begin(), found.end(), [&preferred](const OBXInstallation& left, const OBXInstallation& right) {
-            return comesBefore(left, right, preferred);
-        });
+    std::vector<OBXInstallation> found = readCandidates(candidates);
+    keepLeading(found, preferredPath(systemApplications));
     return found;
 }
 
